The helper that runs writeTranslation under a file size limit hides its own breakdowns. If the pipe or fork fails, or the child process dies, it returns a text that any check for something other than "ok" accepts. Such a breakdown should fail the test, so that it is not mistaken for a refused write.

writeOnAFullDisk returns a single string that carries two different things: what writeTranslation answered, and whether the experiment ran at all. A failed pipe call returns "no pipe" as if it were a message. The result of fork is only compared with 0, so -1 goes down the parent's path. The status filled in by waitpid is never looked at. A comparison with an exact message would notice these cases, but a check that merely wants something other than "ok" accepts them. The test of a destination that did not exist before probably makes such a check.

Take a child killed by a signal inside writeTranslation. It sends nothing through the pipe, so out is "" and the present lines return that, which differs from "ok" and looks like a reported failure. Under the new lines the empty text and the abnormal status each record a test failure, whatever the caller then compares. When fork gives -1, the new lines close both pipe ends, record a failure and return "no child process"; they never reach waitpid, where -1 would mean any child.

I could demand the exact message in each caller, but the next loose comparison would bring the problem back. Recording the failure in the helper covers its callers alike and keeps its signature. ADD_FAILURE and EXPECT_FALSE suit a function that returns a string, whereas the ASSERT macros need a void function. They run only in the parent, because a failure recorded in the child would be lost with that process.

The normal path gives the same results: a child that sends "ok" or an error text and exits with 0 passes the new conditions, and out is returned unchanged. The check for an empty text also catches a child that exits with 0 without sending anything, for instance when writeTranslation fails without giving a reason. The existing comparisons exercise the normal path, so I see no need for a separate test that provokes a failing fork.

@@ -415,13 +415,23 @@
 }
 
 // writeTranslation in a child process whose files may not grow past `limit` bytes (a full
-// disk); its message is returned, or "ok".
+// disk); its message is returned, or "ok". The test fails when the child cannot be started, dies
+// or sends no message.
 std::string writeOnAFullDisk(const Translation& t, const fs::path& dir, rlim_t limit) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "no pipe";
+  }
   // The size limit holds for a whole process, so it is set in a child and the test program keeps
   // its own.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "no child process";
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
@@ -451,7 +461,12 @@
     out.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A caller that expects anything but "ok" would take the silence of a dead child for a refused
+  // write, so that is caught here.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process did not end normally, status " << status;
+  }
+  EXPECT_FALSE(out.empty()) << "the child process sent no message";
   return out;
 }
 
